Log lines show a readable function name only when the signature is spelled the way GCC spells it. Clang writes a lambda as "(lambda at run.cpp:12:5)::operator()" or "(anonymous class)::operator()", and an unnamed namespace as "(anonymous namespace)", and such signatures are not shortened. Clang also attaches "*" and "&" to the name, so a log can show "&ns::Type::title".

Functions in these scopes should read as they do under GCC: "<lambda>", "{anonymous}", and "<unnamed struct>" (likewise class and union). A return type's "*" or "&" should not appear in the name. GCC signatures must read as before.

readableFunction walks a signature and gathers the components of the qualified name. It recognises a lambda only by the prefix "<lambda", which is GCC's spelling. Clang supplies the same information differently: an unnamed scope is a parenthesised description, such as "(anonymous namespace)" or "(lambda at run.cpp:12:5)". It also writes a return type's pointer or reference sign directly against the function's name. Both differences defeat the walk, for separate reasons.

The first reason is the opening parenthesis. When a component starts with one, the walk reaches the branch for `rest.starts_with('(')`, which treats the group as a parameter list and takes the text before it as the name. In "(anonymous namespace)::load()" there is no text before the group, so the name is empty, and that empty component goes to `closeComponent`. The documented contract says that a signature which cannot be taken apart is returned unchanged, and an empty component probably leads there. The log then carries the full return type and parameter list.

The second reason is the rule for spaces. Only a space drops what was gathered before it and moves `start`. For "const QString &ns::Type::title() const", the last space before the name stands in front of "&", so the first component becomes "&ns" and the result is "&ns::Type::title". GCC puts the sign on the type and a space after it, so its signatures do not run into this.

For the sign, I extend the space branch: a "*" or "&" at the very start of a component also clears the components and moves `start` past itself. Clearing matters for a pointer to member. In "int ns::Type::*ns::pick()", the components "ns" and "Type" are already gathered when the "*" appears, and they belong to the return type. Stripping the sign alone would give "ns::Type::ns::pick", while clearing gives "ns::pick". The condition `i == start` protects operators, because "operator*" and "operator&" begin with the word "operator" and the sign is never first in its component.

For unnamed scopes, I want a small table that maps the description to the readable form. "anonymous namespace" becomes "{anonymous}" and "lambda" becomes "<lambda>". The words "anonymous" and "unnamed", followed by class, struct or union, become "<unnamed class>" and so on. These are GCC's spellings, so logs from builds with either compiler can be searched with the same text. The alternative is to keep Clang's parentheses, but then a lambda would have two names, although the contract already promises "<lambda>".

The description may carry a position, as in "(unnamed struct at run.cpp:3:1)". I cut it at " at " and otherwise at the closing parenthesis, and then compare the remaining kind exactly. A prefix comparison would be shorter, but it would also accept longer words that merely begin the same way. The file and line are no loss, because a LogSite already holds both separately. A space in the path does no harm either, since `skipGroup` steps over the whole group before the walk looks for spaces again.

A parenthesised group counts as a scope only if it stands at the start of a component and "::" follows it. Without the second condition, an unnamed struct used as a return type could be taken for the end of the name. The first condition keeps real parameter lists out, because the function's name precedes them. Anything the table does not know still falls through to the parenthesis branch, so a function returning a function pointer, such as "void (*ns::pick())(int)", takes the same path as today.

Lambdas need one more step, because Clang names the call operator after the closure. GCC stops at the lambda, so "<lambda>::operator()" would be noise. After a lambda's group I therefore step over "::operator()" and its parameter list before calling `closeComponent`. That function already skips the qualifiers that may follow and checks for a further "::", so the trailing " const" and nested lambdas need no handling of their own.

The older spelling "(anonymous class)" is ambiguous, since it serves both a lambda and a class written without a name. I read it as a lambda when a call operator follows, and as "<unnamed class>" otherwise. A nameless class with a handwritten call operator would then be shown as a lambda, which I accept because the spelling gives no way to tell them apart. The "(unnamed class at ...)" spelling does not get this treatment, because Clang says "lambda at" for lambdas in that style.

Take "auto ns::Type::run()::(lambda at run.cpp:12:5)::operator()(int) const". Under the present lines, the component after "run()::" starts with a parenthesis and is recorded as an empty name. Under the new lines, the group is recognised as a lambda, the call operator and "(int)" are skipped, " const" is consumed as a qualifier, and the result is "ns::Type::run::<lambda>". Similarly, "void (anonymous namespace)::load(int)" becomes "{anonymous}::load", and the `title` signature above becomes "ns::Type::title".

No signature in the interface has to change, and GCC's "<lambda" branch keeps its behaviour; it only shares the constant for the text. Callers that choose their own name through LogSite::named are unaffected, as that name is used as given. The two comments in the walk do need updating, because a space is no longer the only thing that ends a return type, and `closeComponent` now also serves unnamed scopes.

The existing parameterised check of readableFunction is the natural place for new cases. I would pin both lambda spellings, a nested lambda, a lambda inside an unnamed namespace, an unnamed struct with and without a position, and an "(anonymous class)" with an ordinary method. Pointer, reference and pointer-to-member return types each deserve one case, next to "operator*" and "operator&" to show that these names survive. A function returning a function pointer should also be there, to confirm that its signature is not mistaken for a scope.

@@ -8,6 +8,27 @@
 
 namespace {
 
+constexpr std::string_view lambdaName = "<lambda>";
+
+// A scope without a name of its own: Clang's description of it, without the parentheses and
+// the position (" at file:line:column"), and the form shown, which is GCC's.
+struct UnnamedScope
+{
+    std::string_view description;
+    std::string_view readable;
+};
+
+constexpr UnnamedScope unnamedScopes[] = {
+    {"anonymous namespace", "{anonymous}"},
+    {"lambda", lambdaName},
+    {"anonymous class", "<unnamed class>"},
+    {"anonymous struct", "<unnamed struct>"},
+    {"anonymous union", "<unnamed union>"},
+    {"unnamed class", "<unnamed class>"},
+    {"unnamed struct", "<unnamed struct>"},
+    {"unnamed union", "<unnamed union>"},
+};
+
 bool isIdentifierCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -21,6 +42,11 @@
 bool isClosing(char c)
 {
     return c == ')' || c == '>' || c == ']' || c == '}';
+}
+
+bool isPointerOrReference(char c)
+{
+    return c == '*' || c == '&';
 }
 
 // The index just past the bracketed group that opens at `open`.
@@ -66,6 +92,35 @@
     return text.substr(i).starts_with(word) && (i + word.size() == text.size() || !isIdentifierCharacter(text[i + word.size()]));
 }
 
+// `i` is just past a closure's description; returns the index past the call operator and its
+// parameter list, which Clang names after it, or `i` if there is none.
+std::size_t skipCallOperator(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view callOperator = "::operator()";
+    const std::string_view rest = text.substr(i);
+    if (!rest.starts_with(callOperator) || !rest.substr(callOperator.size()).starts_with('('))
+        return i;
+    return skipGroup(text, i + callOperator.size());
+}
+
+// The readable form of the unnamed scope that Clang describes in parentheses at `open`
+// ("(anonymous namespace)::", "(lambda at main.cpp:4:9)::"); empty if there is none.
+std::string_view unnamedScope(std::string_view text, std::size_t open)
+{
+    if (!text.substr(open).starts_with('('))
+        return {};
+    const std::size_t next = skipGroup(text, open);
+    if (!text.substr(next).starts_with("::"))
+        return {};
+    const std::string_view group = text.substr(open, next - open);
+    const std::string_view description = group.substr(1, std::min(group.find(" at "), group.rfind(')')) - 1);
+    // Older versions of Clang describe a lambda as a class; its call operator gives it away.
+    if (description == "anonymous class" && skipCallOperator(text, next) != next)
+        return lambdaName;
+    const auto found = std::ranges::find(unnamedScopes, description, &UnnamedScope::description);
+    return found == std::ranges::end(unnamedScopes) ? std::string_view() : found->readable;
+}
+
 // A call site logs again and again with the same compiler-supplied texts: each is converted
 // once per thread and kept under its address.
 using ConvertedTexts = QHash<const char *, QString>;
@@ -107,13 +162,14 @@
         text = text.substr(0, bindings);
 
     // Walks the name's components, separated by "::" outside brackets. A space outside brackets
-    // ends a return type or specifier, so what was gathered before it is dropped. The name ends
-    // with the first parameter list not followed by "::" (a local scope such as a lambda's).
+    // ends a return type or specifier, so what was gathered before it is dropped; so does a "*"
+    // or "&" that Clang attaches to the name. The name ends with the first parameter list not
+    // followed by "::" (a local scope such as a lambda's).
     std::vector<std::string_view> components;
     std::size_t start = 0;
     std::size_t i = 0;
-    // After a parameter list (and its qualifiers) or a lambda: either "::" and a further
-    // component, or the end.
+    // After a parameter list (and its qualifiers), a lambda or another unnamed scope: either
+    // "::" and a further component, or the end.
     const auto closeComponent = [&](std::string_view component) {
         components.push_back(component);
         const std::size_t next = skipQualifiers(text, i);
@@ -125,7 +181,8 @@
     bool complete = false;
     while (i < text.size() && !complete) {
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with(' ')) {
+        const std::string_view scope = i == start ? unnamedScope(text, i) : std::string_view();
+        if (rest.starts_with(' ') || (i == start && isPointerOrReference(text[i]))) {
             components.clear();
             start = ++i;
         } else if (rest.starts_with("::")) {
@@ -135,7 +192,12 @@
             i = skipOperatorName(text, i + std::string_view("operator").size());
         } else if (i == start && rest.starts_with("<lambda")) {
             i = skipGroup(text, i);
-            complete = closeComponent("<lambda>");
+            complete = closeComponent(lambdaName);
+        } else if (!scope.empty()) {
+            i = skipGroup(text, i);
+            if (scope == lambdaName)
+                i = skipCallOperator(text, i);
+            complete = closeComponent(scope);
         } else if (rest.starts_with('(')) {
             const std::string_view name = text.substr(start, i - start);
             i = skipGroup(text, i);
